When a case of the device command byte test fails, gtest identifies it by its position in the list and shows the parameter as a raw byte dump. Neither says which control or spin value broke, and positions shift when cases are inserted. Name each case by its control and spin value instead of a number, and print both readably, so failures can be recognised and filtered.

DeviceCommandBytesTest is instantiated from a list of CommandCase values with no name generator, so gtest falls back to the position of each case in that list. The case for SpinEdit1 with 300 is therefore reported under a bare number, and finding the row means counting entries. Inserting a case earlier in the list also renumbers the ones after it, so a saved filter then selects a different case. The printed parameter does not help either. CommandCase has no printer, so gtest dumps the bytes of the object, which include pointers and can differ from run to run.

Two hooks that gtest already offers cover this. A generator passed after the Values list supplies the name, and a PrintTo overload beside the struct supplies the text for GetParam(). I prefer this to a SCOPED_TRACE in the test body, because a trace appears only once an assertion has failed and gives nothing to filter on. A separate name field in CommandCase would also work, but every entry would then repeat what control and spinValue already say.

The name has to be built from the right fields. The caption looks tempting, but SpinEdit5 and SpinEdit1 both have an empty one, and gtest accepts only ASCII letters, digits and underscores in a name. WORK=0, the caption of Button38, already breaks that rule. The control alone would probably not be unique, since a control may be tried with several spin values, so the value goes into the name too. If someone repeats a pair of control and value, gtest rejects the duplicate name. That is acceptable, because such an entry feeds the same input twice. A negative spin value would put a minus sign into the name, which gtest also rejects, and the comment should say so.

Under the present lines, the SpinEdit5 case with 96 is called by its index and printed as raw bytes. With the generator its name ends in SpinEdit5_96, and its parameter prints as "SpinEdit5, spin value 96". The SpinEdit1 case becomes SpinEdit1_300 in the same way. A filter such as *SpinEdit1_* then selects that control wherever it stands in the list. The trailing underscore matters, because it keeps longer control names that start with the same characters out of the match.

The inputs and the expected bytes stay as they are, so the cases check the same thing. The visible effect is that a filter written with a number stops matching. Inside kalven6 the plain name testing refers to the project's own support namespace, so the gtest type has to be written with the leading colons, as the fixture already does. I see no need for a separate test of the helpers: gtest validates the names when it registers the cases, and an invalid or repeated one stops the run.

@@ -35,6 +35,22 @@
   int spinValue;
   std::vector<uint8_t> onTheLine;  // everything written to the module port
 };
+
+// What gtest shows for GetParam(). Without this it dumps the raw bytes of the struct, pointers
+// included. The expected packet is left out: a mismatch prints it anyway.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << c.control << ", spin value " << c.spinValue;
+}
+
+// Names a case after its control and spin value ("SpinEdit1_300"), so that a failure tells which
+// row broke and --gtest_filter can pick it wherever it stands in the list. The caption cannot
+// serve: it may be empty, and gtest takes only ASCII letters, digits and underscores in a name.
+// For the same reason a negative spin value would need its minus sign spelled out here. Two cases
+// with the same control and value would share a name, which gtest rejects.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+  const CommandCase& c = info.param;
+  return std::string(c.control) + "_" + std::to_string(c.spinValue);
+}
 
 class DeviceCommandBytesTest : public ::testing::TestWithParam<CommandCase> {};
 
@@ -79,7 +95,8 @@
         CommandCase{"Button37", "WORK=1", 0, Write2(0x7D, 0x0F)},
         CommandCase{"Button38", "WORK=0", 0, Write2(0xB7, 0xD9)},
         CommandCase{"SpinEdit5", "", 96, Write2(0x23, 96)},
-        CommandCase{"SpinEdit1", "", 300, {0x00, 0x05, 0x04, 0x05, 0x00, 0x08, 0x00, 0x01, 44}}));
+        CommandCase{"SpinEdit1", "", 300, {0x00, 0x05, 0x04, 0x05, 0x00, 0x08, 0x00, 0x01, 44}}),
+    CaseName);
 
 TEST(DeviceSpins, EachFieldSuppliesOneCommand) {
   const std::vector<std::pair<const char*, const char*>> expected = {{"SpinEdit13", "Button30"},
